The site mix test's tests pin its sums but hardly touch the decisions built on them. They do not ask whether a stored test may still be used after the laboratory mix or the plant's bins change, why "次へ＞" is blocked, or what kind each table column is. They also miss the adjustment that cannot place a blend, and ratios outside 0 to 100. A wrong answer there lets a site mix table be made from an outdated test. Please cover these decisions, and tighten the neighbouring checks on target grading, row labels, decimals and the columns the solver keeps.

The checks around the places I want to touch compare texts: the target grading per sieve, the names and ratios of the material columns, the adjusted ratios. The class also answers questions of another sort, and its header describes them: `StoredTestReady`, `LabMixChangedSince`, `MadeForEarlierBins`, `NextBlockedText`, `ColumnKinds`. A site mix table may only be made from a stored test that is ready. A mistake in these answers does more harm than a rounding slip, and no check here would show it.

The readiness questions need a record that really holds a finished test. The fixture only offers an emptied record with five used sieves, so I give it `StoreWholeTest`. It names two bins, a recycled aggregate and a stone powder, lays the columns out with `BuildMaterialColumns`, types the bins' ratios and passings, stores the table and computes the blend. Setting the stored block's texts by hand would be shorter, but the columns could then disagree with what the laboratory mix gives, and the test would be about my typing.

The figures are chosen so the result is easy to verify. The ratios are 30.0, 40.0, 25.0 and 5.0, which make 100. Both bins and the recycled aggregate have 100 at 13.2, and the stone powder's cell there is blank, which counts as whole while no value precedes it. The coarsest blend is therefore 100.0. At 4.75 the contributions are 12, 40, 20 and 5, giving 77.0, so only the coarsest row is whole. The helper asserts the 100.0 itself, so a broken set-up stops the test before any status is asked.

The first status test starts from the emptied record, which has not been started, does not pass and is not ready, and for which `NotReadyText` must say something. After `StoreWholeTest` every positive answer must be true, every "changed since" answer false and the text empty. Both ends matter: a function that always returned false would satisfy the stale cases alone.

A test that does not pass must be told apart from one that is out of date. I lower the first bin's passing at 13.2 to 98.0 and recompute, so the blend becomes 29.4 + 40 + 25 + 5 = 99.4. The mix is unchanged, so `FollowsLabMix` stays true, while readiness is lost. `MadeFromEarlierLabMix` must be false here, because it requires that the stored test had passed. Recomputing, instead of overwriting the blended text, keeps the record consistent.

For a changed laboratory mix I use a small table of changes, each applied to a copy of the stored record. One changes the recycled ratio from 25.0 to 20.0, one renames the stone powder, and one sets the F/A ratio. The last is the least obvious, because no laboratory percentage moves. With F/A 1.2 and a set content of 5.0 %, the powder is 6.0 % of the mix and 6.3 % of the aggregate, where the stored column says 5.0.

A removed stone powder is checked apart from that table. The header says that `LabMixChangedSince` also covers a material the mix no longer has, while the description of `FollowsLabMix` does not mention a leftover column. So I pin only the two answers that clearly cover it, `LabMixChangedSince` and `MadeFromEarlierLabMix`, and leave the rest of that case alone.

Changed bins must not be mistaken for a changed mix. Renaming, removing or adding a bin should make `MadeForEarlierBins` true and `LabMixChangedSince` false, with the test no longer ready. I do not assert `BinsFollowPlant` in that loop: after the second bin is removed, the first stored column still equals the plant's only bin, so its answer there is open to reading. Order is checked separately with two swapped names. Moving the second bin to a later slot must keep the test ready, since only the named bins count.

For `NextBlockedText` I pin when it speaks and whom it names, not its full wording. An open "次へ＞" gives an empty text, while ratios short of 100 and a plant without bins each give some text. If the ratios make 100 but the second bin passes 95.0, the blend is 98.0 and the text must name "2番ビン". If the recycled aggregate passes 96.0, the blend is 99.0 and it must name "再生13-0". Copying whole sentences from memory would be guessing.

The column kinds belong beside the existing column checks, where the same record already goes through three layouts. The first is five bins, one recycled aggregate, two stone powders and a pigment. With six bins and two recycled aggregates the pigment is left out, so ten kinds must remain and none may be a pigment. Joined as one bin, the recycled aggregates take a single column with its own kind, and the pigment returns. A small `Kinds` helper keeps these expectations on one line or two.

The target test compares only formatted texts. `ComputeTargetBlend` returns numbers, so I compare those with the same five targets. I also ask for two decimals, since 45 % of 95 is 42.75 and one decimal shows 42.8: a blend rounded to one decimal too early gives 42.8 in both places and fails. In the dash test the sieve with "-" as its range is still a table row, so the labels must number six with 9.5 second. `SiteDecimalsOf` gets its own short test for 0 to 3 and for anything else.

The automatic adjustment reports through `placed` and `failure` whether it found a blend at all. The converging case and the one that stops after eleven rounds should both be placed: missing a target by a rounding step is not an impossible ratio. For the opposite, I pick bins passing 10 and 60 at 4.75, 5 and 50 at 2.36, and 1 and 5 at 75μ, against targets 95, 90 and 20. Even 100 % of both bins gives only 70, 55 and 6, so some ratio must leave the range whichever sieve is adjusted last. The test therefore does not depend on the order of the adjustments.

A ratio of -5 or 120 must be refused by both the adjustment and the solver, with the bin's name in the message. When both bins are outside the range, the first is the one named. The `Refusal` helper returns the message, or an empty text if nothing was thrown, so a missing refusal fails the same `contains` check. The solver's fixed columns are now checked for the pigment and both recycled aggregates as well, because the present lines try only a stone powder.

All of this rests on the header's stated contract, so where the contract is loose I keep the checks loose too. I assert no wording beyond the names, and no failing column index beyond its bounds. The existing checks keep their expectations. The whole program stays as it is, and if one of the new checks fails, either the function or its description in the header is probably wrong, which is worth knowing.

@@ -37,6 +37,26 @@
     for (int i = 0; i < n; ++i)
         out << texts[i].Str();
     return out;
+}
+
+// The kinds of a table's columns: the bins, then the given ones.
+QList<SiteColumnKind> Kinds(int bins, const QList<SiteColumnKind>& rest)
+{
+    QList<SiteColumnKind> out(bins, SiteColumnKind::Bin);
+    out.append(rest);
+    return out;
+}
+
+// The message a computation is refused with; empty when it is not refused.
+template <class F>
+QString Refusal(F&& compute)
+{
+    try {
+        compute();
+    } catch (const AppError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,6 +69,33 @@
         std::memset(&r, 0, sizeof r);
         WriteRegString("value1", "false");
         UseSieves(r, kRanges);
+    }
+    // A finished test in the record: two bins, a recycled aggregate and a
+    // stone powder whose ratios make 100 and which all pass 13.2 whole.
+    void StoreWholeTest()
+    {
+        r.PlantData.BinName[0].Set(u"1番ビン"_s);
+        r.PlantData.BinName[1].Set(u"2番ビン"_s);
+        r.RecycledMaster[0].Name.Set(u"再生13-0"_s);
+        r.RecycledTest[0].Value.Passing[8].Set(u"100"_s);
+        r.RecycledTest[0].Value.Passing[10].Set(u"80"_s);
+        r.StonePowderMaster[0].Name.Set(u"石灰石粉"_s);
+        r.StonePowderTest[0].Value.Sieve[13].Set(u"100"_s);
+        r.LabMix.SetAsphaltContent.Set(u"5.0"_s);
+        r.LabMix.Recycled[0].Outer.Set(u"25.0"_s);
+        r.LabMix.StonePowder[0].Outer.Set(u"5.0"_s);
+
+        HotBinTable t;
+        t.columns = TGenbaHaigoSiken::BuildMaterialColumns(r).columns;
+        ASSERT_EQ(t.columns.size(), 4);
+        t.columns[0].ratio = u"30.0"_s;
+        t.columns[0].passing = {u"100"_s, u"40"_s, u"5"_s, u"2"_s, u"1"_s};
+        t.columns[1].ratio = u"40.0"_s;
+        t.columns[1].passing = {u"100"_s, u"100"_s, u"90"_s, u"40"_s, u"10"_s};
+        t.labels = TGenbaHaigoSiken::SieveLabels(r);
+        TGenbaHaigoSiken::StoreTable(r, t);
+        TGenbaHaigoSiken::ComputeHotBinBlend(r);
+        ASSERT_EQ(Texts(r.SiteMixTestBlock.BlendedGrading, 2), (QStringList{"100.0", "77.0"}));
     }
     GozaiRecord r;
 };
@@ -110,7 +157,16 @@
         r.HijyuhoseiSentaku = c.choice;
         TGenbaHaigoSiken::ComputeHotBinBlend(r);
         EXPECT_EQ(Texts(r.SiteMixTestBlock.TargetGrading, 5), c.target) << c.choice;
-    }
+        // The same grading as numbers.
+        const QList<double> blend = TGenbaHaigoSiken::ComputeTargetBlend(r, SiteDecimalsOf(QString()));
+        ASSERT_GE(blend.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(blend[i], StrToFloatSafe(c.target[i]), 1e-9) << c.choice << " at " << i;
+    }
+    // 45 % of 95, rounded once and to the decimals asked for.
+    const QList<double> fineBlend = TGenbaHaigoSiken::ComputeTargetBlend(r, SiteDecimalsOf(u"2"_s));
+    ASSERT_GE(fineBlend.size(), 5);
+    EXPECT_NEAR(fineBlend[2], 42.75, 1e-9);
 }
 
 TEST_F(GenbaHaigoSikenTest, SievesWithoutAStandardShowADashOnlyWhenTheyAreNotComputed)
@@ -119,6 +175,11 @@
     QMap<int, QString> ranges = kRanges;
     ranges[10] = u"-"_s;  // 9.5 between 13.2 and 4.75
     UseSieves(r, ranges);
+    // The sieve without a standard is a row of the table all the same.
+    const QStringList labels = TGenbaHaigoSiken::SieveLabels(r);
+    ASSERT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels.mid(0, 4), (QStringList{"13.2", "9.5", "4.75", "2.36"}));
+    EXPECT_EQ(labels[5], u"75μ"_s);
     SetBin(r, 0, u"1番ビン"_s, u"100"_s, {u"100"_s, u"90"_s, u"60"_s});
     for (const char* setting : {"TRUE", "FALSE"}) {
         WriteRegString("CalcNoneRyudoKikaku", setting);
@@ -206,6 +267,9 @@
     EXPECT_EQ(m.columns[7].ratio, u"1.5"_s);
     EXPECT_EQ(m.columns[8].name, u"ベンガラ"_s);
     EXPECT_EQ(m.columns[8].ratio, u"0.50"_s);
+    EXPECT_EQ(TGenbaHaigoSiken::ColumnKinds(r),
+              Kinds(5, {SiteColumnKind::Recycled, SiteColumnKind::StonePowder, SiteColumnKind::StonePowder,
+                        SiteColumnKind::Pigment}));
     EXPECT_TRUE(m.leftOut.isEmpty());
 
     // Without F/A each stone powder takes its laboratory percentage.
@@ -221,10 +285,17 @@
     m = TGenbaHaigoSiken::BuildMaterialColumns(r);
     EXPECT_EQ(m.columns.size(), kHotBinColumns);
     EXPECT_EQ(m.leftOut, QStringList{u"ベンガラ"_s});
+    // The kinds are those of the ten columns: none for the pigment.
+    EXPECT_EQ(TGenbaHaigoSiken::ColumnKinds(r),
+              Kinds(6, {SiteColumnKind::Recycled, SiteColumnKind::Recycled, SiteColumnKind::StonePowder,
+                        SiteColumnKind::StonePowder}));
     // As one bin the recycled aggregates free a column.
     r.RecycledAsOneBin = 1;
     m = TGenbaHaigoSiken::BuildMaterialColumns(r);
     EXPECT_EQ(m.columns[6].name, u"再生骨材"_s);
+    EXPECT_EQ(TGenbaHaigoSiken::ColumnKinds(r),
+              Kinds(6, {SiteColumnKind::RecycledAsOneBin, SiteColumnKind::StonePowder, SiteColumnKind::StonePowder,
+                        SiteColumnKind::Pigment}));
     EXPECT_TRUE(m.leftOut.isEmpty());
 }
 
@@ -250,6 +321,150 @@
     EXPECT_EQ(shown.blended[0], u"100.0"_s);
 }
 
+TEST_F(GenbaHaigoSikenTest, DecimalsAreTakenFrom0To3AndAreOneForAnythingElse)
+{
+    for (int d = 0; d <= 3; ++d)
+        EXPECT_EQ(SiteDecimalsOf(QString::number(d)).d, d);
+    for (const char* other : {"", "4", "x"}) {
+        const SiteDecimals dec = SiteDecimalsOf(other);
+        EXPECT_EQ(dec.d, 1) << other;
+        EXPECT_EQ(dec.cellMask, u"##0.0"_s) << other;
+        EXPECT_EQ(dec.gradingMask, u"0.0"_s) << other;
+    }
+    EXPECT_EQ(SiteDecimalsFromSettings().d, 1);
+    WriteRegString("value2", "2");
+    EXPECT_EQ(SiteDecimalsFromSettings().d, 2);
+}
+
+// ---- whether the stored test may still be used ----
+
+TEST_F(GenbaHaigoSikenTest, AStoredTestIsReadyWhenItPassesAndTheMixtureIsUnchanged)
+{
+    // Nothing stored yet.
+    EXPECT_FALSE(TGenbaHaigoSiken::TestStarted(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::StoredTablePasses(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::StoredTestReady(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::NotReadyText(r).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StoreWholeTest());
+    EXPECT_TRUE(TGenbaHaigoSiken::TestStarted(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::StoredTablePasses(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::FollowsLabMix(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::BinsFollowPlant(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::LabMixChangedSince(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::MadeFromEarlierLabMix(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::MadeForEarlierBins(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::StoredTestReady(r));
+    EXPECT_EQ(TGenbaHaigoSiken::NotReadyText(r), QString());
+}
+
+TEST_F(GenbaHaigoSikenTest, ATestThatDoesNotPassIsNotReadyButNotOutOfDateEither)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWholeTest());
+    r.SiteMixTestBlock.HotBin[0].Passing[0].Set(u"98.0"_s);
+    TGenbaHaigoSiken::ComputeHotBinBlend(r);
+    ASSERT_EQ(r.SiteMixTestBlock.BlendedGrading[0].Str(), u"99.4"_s);
+    EXPECT_FALSE(TGenbaHaigoSiken::StoredTablePasses(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::FollowsLabMix(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::LabMixChangedSince(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::MadeFromEarlierLabMix(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::StoredTestReady(r));
+    EXPECT_FALSE(TGenbaHaigoSiken::NotReadyText(r).isEmpty());
+}
+
+TEST_F(GenbaHaigoSikenTest, AChangedLabMixMakesTheStoredTestAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWholeTest());
+    const struct {
+        const char* name;
+        void (*change)(GozaiRecord&);
+    } cases[] = {
+        {"the recycled ratio", [](GozaiRecord& g) { g.LabMix.Recycled[0].Outer.Set(u"20.0"_s); }},
+        {"the stone powder's name", [](GozaiRecord& g) { g.StonePowderMaster[0].Name.Set(u"回収ダスト"_s); }},
+        // 1.2 at 5.0 % asks for 6.3 of stone powder where 5.0 is stored.
+        {"the F/A ratio", [](GozaiRecord& g) { g.FARitu.Set(u"1.2"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GozaiRecord now = r;
+        c.change(now);
+        EXPECT_FALSE(TGenbaHaigoSiken::FollowsLabMix(now));
+        EXPECT_TRUE(TGenbaHaigoSiken::LabMixChangedSince(now));
+        EXPECT_TRUE(TGenbaHaigoSiken::MadeFromEarlierLabMix(now));
+        EXPECT_TRUE(TGenbaHaigoSiken::BinsFollowPlant(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::MadeForEarlierBins(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::StoredTestReady(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::NotReadyText(now).isEmpty());
+    }
+
+    // A material the mix no longer has is left over in the stored table.
+    r.StonePowderMaster[0].Name.Clear();
+    EXPECT_TRUE(TGenbaHaigoSiken::LabMixChangedSince(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::MadeFromEarlierLabMix(r));
+}
+
+TEST_F(GenbaHaigoSikenTest, ChangedBinsAreToldApartFromAChangedLabMix)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWholeTest());
+    const struct {
+        const char* name;
+        void (*change)(GozaiRecord&);
+    } cases[] = {
+        {"renamed", [](GozaiRecord& g) { g.PlantData.BinName[1].Set(u"砂ビン"_s); }},
+        {"fewer", [](GozaiRecord& g) { g.PlantData.BinName[1].Clear(); }},
+        {"more", [](GozaiRecord& g) { g.PlantData.BinName[2].Set(u"3番ビン"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GozaiRecord now = r;
+        c.change(now);
+        EXPECT_TRUE(TGenbaHaigoSiken::MadeForEarlierBins(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::LabMixChangedSince(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::MadeFromEarlierLabMix(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::StoredTestReady(now));
+        EXPECT_FALSE(TGenbaHaigoSiken::NotReadyText(now).isEmpty());
+    }
+
+    // The plant's order counts, the slot a bin stands in does not.
+    GozaiRecord swapped = r;
+    swapped.PlantData.BinName[0].Set(u"2番ビン"_s);
+    swapped.PlantData.BinName[1].Set(u"1番ビン"_s);
+    EXPECT_FALSE(TGenbaHaigoSiken::BinsFollowPlant(swapped));
+    EXPECT_FALSE(TGenbaHaigoSiken::StoredTestReady(swapped));
+    r.PlantData.BinName[1].Clear();
+    r.PlantData.BinName[3].Set(u"2番ビン"_s);
+    EXPECT_TRUE(TGenbaHaigoSiken::BinsFollowPlant(r));
+    EXPECT_TRUE(TGenbaHaigoSiken::StoredTestReady(r));
+}
+
+TEST_F(GenbaHaigoSikenTest, ABlockedNextNamesTheColumnThatKeepsTheBlendFrom100)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWholeTest());
+    const QString label = TGenbaHaigoSiken::SieveLabels(r).value(0);
+    const QList<HotBinColumn> whole = TGenbaHaigoSiken::ShowTable(r).columns;
+    EXPECT_EQ(whole.size(), kHotBinColumns);
+    EXPECT_EQ(TGenbaHaigoSiken::NextBlockedText(r, whole, label, u"100.0"_s), QString());
+
+    // Ratios that make 90 only.
+    QList<HotBinColumn> shown = whole;
+    shown[1].ratio = u"30.0"_s;
+    EXPECT_FALSE(TGenbaHaigoSiken::NextBlockedText(r, shown, label, u"90.0"_s).isEmpty());
+
+    // A bin, then a material with a test of its own, not passing whole.
+    shown = whole;
+    shown[1].passing[0] = u"95.0"_s;
+    EXPECT_TRUE(TGenbaHaigoSiken::NextBlockedText(r, shown, label, u"98.0"_s).contains(u"2番ビン"_s));
+    shown = whole;
+    shown[2].passing[0] = u"96.0"_s;
+    r.RecycledTest[0].Value.Passing[8].Set(u"96"_s);
+    EXPECT_TRUE(TGenbaHaigoSiken::NextBlockedText(r, shown, label, u"99.0"_s).contains(u"再生13-0"_s));
+
+    // A plant without named bins: only the other materials are left.
+    r.PlantData.BinName[0].Clear();
+    r.PlantData.BinName[1].Clear();
+    EXPECT_FALSE(TGenbaHaigoSiken::NextBlockedText(r, whole.mid(2, 2), label, u"30.0"_s).isEmpty());
+}
+
 // ---- the automatic adjustment ----
 
 class BinAdjustTest : public ::testing::Test {
@@ -271,6 +486,8 @@
     EXPECT_TRUE(result.converged);
     EXPECT_EQ(result.rounds, 3);
     EXPECT_EQ(result.ratios, (QStringList{"44.0", "56.0"}));
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(result.failure.column, -1);
 }
 
 TEST_F(BinAdjustTest, ATargetTheOneDecimalBlendCannotMeetStopsAfterElevenRounds)
@@ -280,6 +497,39 @@
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.rounds, 11);
     EXPECT_EQ(result.ratios.size(), 2);
+    // Missing the target by a rounding step is still a blend.
+    EXPECT_TRUE(result.placed);
+}
+
+TEST_F(BinAdjustTest, TargetsBeyondWhatTheBinsPassPlaceNoBlend)
+{
+    // Even 100 % of both bins together gives 70, 55 and 6.
+    columns[0].passing = {u"90"_s, u"10"_s, u"5"_s, u"1"_s};
+    columns[1].passing = {u""_s, u"60"_s, u"50"_s, u"5"_s};
+    targets = {u"100"_s, u"95"_s, u"90"_s, u"20"_s};
+    const BinAdjustResult result = TGenbaHaigoSiken::AdjustBinRatios(labels, columns, targets);
+    EXPECT_TRUE(result.missingSieve.isEmpty());
+    EXPECT_FALSE(result.converged);
+    EXPECT_FALSE(result.placed);
+    ASSERT_GE(result.failure.column, 0);
+    ASSERT_LT(result.failure.column, 2);
+    EXPECT_TRUE(result.failure.ratio < 0 || result.failure.ratio > 100) << result.failure.ratio;
+}
+
+TEST_F(BinAdjustTest, ARatioOutside0To100IsRefusedByTheBinsName)
+{
+    const auto adjust = [&] { TGenbaHaigoSiken::AdjustBinRatios(labels, columns, targets); };
+    const auto solve = [&] { TGenbaHaigoSiken::SolveBinRatios(labels, columns, targets, {}, 4, 1); };
+    for (const char* ratio : {"-5", "120"}) {
+        SCOPED_TRACE(ratio);
+        columns[1].ratio = QString::fromLatin1(ratio);
+        EXPECT_TRUE(Refusal(adjust).contains(u"2番ビン"_s));
+        EXPECT_TRUE(Refusal(solve).contains(u"2番ビン"_s));
+    }
+    // With both outside, the first is the one named.
+    columns[0].ratio = u"-1"_s;
+    EXPECT_TRUE(Refusal(adjust).contains(u"1番ビン"_s));
+    EXPECT_TRUE(Refusal(solve).contains(u"1番ビン"_s));
 }
 
 TEST_F(BinAdjustTest, FixedColumnsKeepTheirRatios)
@@ -317,7 +567,11 @@
 TEST_F(GenbaHaigoSikenTest, TheSolverKeepsStonePowdersAndSolvesTheBins)
 {
     r.StonePowderMaster[0].Name.Set(u"石灰石粉"_s);
-    EXPECT_TRUE(TGenbaHaigoSiken::SolverKeepsFixed(r, u"石灰石粉"_s));
+    r.PigmentMaster.Name.Set(u"ベンガラ"_s);
+    r.RecycledMaster[0].Name.Set(u"再生13-0"_s);
+    r.RecycledMaster[1].Name.Set(u"再生5-0"_s);
+    for (const QString& kept : {u"石灰石粉"_s, u"ベンガラ"_s, u"再生13-0"_s, u"再生5-0"_s})
+        EXPECT_TRUE(TGenbaHaigoSiken::SolverKeepsFixed(r, kept)) << kept.toStdString();
     EXPECT_FALSE(TGenbaHaigoSiken::SolverKeepsFixed(r, u"1番ビン"_s));
     EXPECT_FALSE(TGenbaHaigoSiken::SolverKeepsFixed(r, QString()));
 
